Several sound manager tests pass without exercising what they claim. The test for screen music waiting on field and event music never starts event music. The exit test destroys a manager that holds no sounds. The duel, danger detection and fade-all refusals could have other causes. The checks that weapon and mount sounds stay unloaded look at one key or at none. A regression in these areas would go unnoticed. Please make these tests exercise the behaviour they describe and rule out the other causes, keep the existing checks, and leave the sound manager itself alone.

The common fault in these tests is that they can succeed for the wrong reason. The clearest case is ScreenMusicWaitsForFieldAndEventMusic. It plays field music, checks that PlayMusic is refused while that music plays and while it fades, and ends once the screen music starts. Event music never appears, so half of what the name promises is untested. If PlayMusic stopped looking at the event slot, the test would still be green.

I want the event half to mirror the field half, in the same test. By the end of the field half the screen slot holds b.wav, and a busy screen slot is itself a reason for PlayMusic to return false. So I fade the screen music, pass 3000 ms to Update and assert that the slot has neither a current nor a fading piece. Only then does event music start, so the event slot is the remaining explanation for a refusal.

I start the event music with PlayEventMusic rather than UpdateBattleMusic, because the subject here is slot precedence and not the battle rules. It gets a true loop argument so that the check does not depend on how long the short WAV lasts in real time. The one thing I infer rather than read is that the manager really gives event music this precedence. The test name states it outright, and the field checks already show the same pattern, so I consider it safe.

The battle state test has a different weakness. It sets m_world.duel, sees UpdateBattleMusic(true) return false, clears the duel, switches danger detection off and sees false again. Nothing afterwards shows that the same call would succeed once the obstacle is gone. A manager that stopped starting battle music at that point for any unrelated reason would satisfy both refusals.

The remedy is a positive control after each refusal. With the duel cleared, UpdateBattleMusic(true) has to return true and fill EventSlot. The music is then faded out again, because a piece still in the slot would explain the next refusal by itself. Danger detection goes off, the call is refused, danger detection comes back on and the call succeeds. Under the present lines a manager that refuses everything after the duel passes; under the new lines it fails as soon as the duel is cleared.

Splitting the duel and danger detection cases into separate tests would also isolate them. It would repeat the setup, though, and a lone refusal in its own test would still need the same control. Keeping the sequence in one place shows more plainly that only one condition changes between a refusal and a start.

The fade-all test asks for new music right after Update(3000). A slot that is still fading also refuses music, so a false from PlayMusic does not prove that the fade-all state is what blocks it. If the fades took longer than 3000 ms, the refusal would look the same. I therefore check every slot up to SlotCount for a current and a fading piece, and check that IsFadeAll still holds, before the refusals are tested. Going over all the slots costs nothing and keeps the premise independent of which slots were started.

The weapon check says that item type 99 loads nothing, but it looks only at the key (10, 1). Suppose PreloadWeaponSounds wrongly loaded a sound under (12, 3). The present line finds nothing at (10, 1) and passes, while a search over types 10 to 15 and ids 0 to 19 reports the key. The fixture has asked for no weapon sounds at that point, so the whole range has to be empty. The old key lies inside the range, so its check is kept.

The crossbow line has the same gap on a smaller scale. Its message says that the crossbow has no hit sounds, yet it looks only at type 13. The loop above it covers types 10 to 12 for id 14, so the hit sounds are probably types 13 to 15, and all three belong in the check.

For mounts the comment says that a kind without files must load nothing, but no expectation follows PreloadMountSounds(4). The call can only fail there by crashing. Kind 2 lands under type 42, which suggests that kind 4 would use type 44, but I do not want the test to rest on that guess. Instead I go through types 40 to 49 with the same twelve ids and expect a sound exactly where the type is 42. If the call stored something under (44, 0), the present test would say nothing and the new one would name that key. It would also notice if the call disturbed the kind 2 sounds.

The exit test matters most, because a crash while the process is ending is hard to notice elsewhere. Today the child constructs a static manager, calls Init, ignores its result and exits with 0. No effect is loaded and no music stream is open, so the destructor has no sound buffer or stream worker to give back. If Init returned false, the child would still exit with 0 and the test would pass.

The child now has to hold something real: a keyed effect with one copy asked to play, and a looping music stream with its worker running. It exits with 1 if Init, the preload or the music start fails, so 0 means both that the sounds were held and that the teardown finished. I know from the sound layer's own description that a device still open at exit stops and joins the running workers, and that its buffers keep answering afterwards. That is exactly the path this exercises, so the check should pass with the program as it is.

The files need care, because std::exit does not run the destructors of automatic objects. A local TempDir would leave its folder behind on each run. I make the folder and the working directory static inside the child's statement and construct them before the manager. Static objects are destroyed in reverse order, so the manager goes first, then the working directory is restored, and the folder is removed last. Since the statement runs only in the child, the parent test process never changes its directory. The braces and commas in the WriteWavs call sit inside parentheses, so the EXPECT_EXIT macro still sees three arguments.

I considered shortening or renaming these tests to match what they check today, which would be honest but would give up the coverage they were written for. Strengthening them needs only calls that the manager and the test kit already offer. The main thing to confirm is that each premise, such as an empty screen slot, is asserted before the refusal that depends on it, since that is what ties a failure to its cause.

@@ -143,6 +143,22 @@
     EXPECT_FALSE(m_sm.PlayMusic("b.wav", true)) << "field music still fading";
     m_sm.Update(3000);
     EXPECT_TRUE(m_sm.PlayMusic("b.wav", true));
+
+    // Event music blocks it in the same way. The screen slot is emptied first, because a busy
+    // screen slot would refuse the music by itself.
+    m_sm.FadeOutScreenMusic();
+    m_sm.Update(3000);
+    ASSERT_EQ(m_sm.GetCurrent(CSoundManager::ScreenSlot), nullptr);
+    ASSERT_EQ(m_sm.GetFading(CSoundManager::ScreenSlot), nullptr);
+    ASSERT_TRUE(m_sm.PlayEventMusic("a.wav", true));
+    EXPECT_NE(m_sm.GetCurrent(CSoundManager::EventSlot), nullptr);
+    EXPECT_FALSE(m_sm.PlayMusic("b.wav", true)) << "event music playing";
+    EXPECT_EQ(m_sm.GetCurrent(CSoundManager::ScreenSlot), nullptr);
+    m_sm.FadeOutEventMusic();
+    ASSERT_NE(m_sm.GetFading(CSoundManager::EventSlot), nullptr);
+    EXPECT_FALSE(m_sm.PlayMusic("b.wav", true)) << "event music still fading";
+    m_sm.Update(3000);
+    EXPECT_TRUE(m_sm.PlayMusic("b.wav", true));
 }
 
 TEST_F(SoundManagerTest, BattleMusicTimesOutAfterFifteenSecondsWithoutARenewal)
@@ -191,10 +207,22 @@
     m_world.duel = true;
     EXPECT_FALSE(m_sm.UpdateBattleMusic(true));
     EXPECT_EQ(m_sm.GetCurrent(CSoundManager::EventSlot), nullptr);
+    // After each refusal the obstacle is taken away and the music starts, which shows that nothing
+    // else refused it.
     m_world.duel = false;
+    EXPECT_TRUE(m_sm.UpdateBattleMusic(true)) << "only the duel was in the way";
+    EXPECT_NE(m_sm.GetCurrent(CSoundManager::EventSlot), nullptr);
+    // The slot is emptied again, so that it cannot be the reason for the next refusal.
+    EXPECT_FALSE(m_sm.UpdateBattleMusic(false));
+    m_sm.Update(3000);
+    ASSERT_TRUE(m_sm.UpdateBattleMusic(false));
+
     m_sm.SetDangerDetect(false);
     EXPECT_FALSE(m_sm.UpdateBattleMusic(true));
     EXPECT_EQ(m_sm.GetCurrent(CSoundManager::EventSlot), nullptr);
+    m_sm.SetDangerDetect(true);
+    EXPECT_TRUE(m_sm.UpdateBattleMusic(true)) << "only the setting was in the way";
+    EXPECT_NE(m_sm.GetCurrent(CSoundManager::EventSlot), nullptr);
 }
 
 TEST_F(SoundManagerTest, FadeAllBlocksNewMusicUntilStopAll)
@@ -208,6 +236,13 @@
     EXPECT_NE(m_sm.GetFading(CSoundManager::ScreenSlot), nullptr);
     EXPECT_NE(m_sm.GetFading(CSoundManager::AmbienceSlot), nullptr);
     m_sm.Update(3000);
+    // No slot plays or fades any more, so a busy slot cannot be the reason for the refusals below.
+    for (int slot = 0; slot < CSoundManager::SlotCount; ++slot)
+    {
+        EXPECT_EQ(m_sm.GetCurrent(slot), nullptr) << slot;
+        EXPECT_EQ(m_sm.GetFading(slot), nullptr) << slot;
+    }
+    EXPECT_TRUE(m_sm.IsFadeAll()) << "the flag outlives the fades";
     EXPECT_FALSE(m_sm.PlayMusic("a.wav", true));
     EXPECT_FALSE(m_sm.PlayWeatherSound("Rain.wav"));
     EXPECT_FALSE(m_sm.UpdateBattleMusic(true));
@@ -317,7 +352,9 @@
 
     // Item type 99 maps to a slot that loads nothing.
     m_sm.PreloadWeaponSounds(99); // not a weapon
-    EXPECT_EQ(m_sm.FindKeyedSound(10, 1), nullptr);
+    for (int type = 10; type <= 15; ++type)
+        for (int id = 0; id < 20; ++id)
+            EXPECT_EQ(m_sm.FindKeyedSound(type, id), nullptr) << type << ", " << id;
     m_sm.PreloadWeaponSounds(45);
     for (int type = 10; type <= 15; ++type)
         EXPECT_NE(m_sm.FindKeyedSound(type, 1), nullptr) << type;
@@ -326,13 +363,18 @@
     m_sm.PreloadWeaponSounds(64);
     for (int type = 10; type <= 12; ++type)
         EXPECT_NE(m_sm.FindKeyedSound(type, 14), nullptr) << type;
-    EXPECT_EQ(m_sm.FindKeyedSound(13, 14), nullptr) << "the crossbow has no hit sounds";
+    for (int type = 13; type <= 15; ++type)
+        EXPECT_EQ(m_sm.FindKeyedSound(type, 14), nullptr) << "the crossbow has no hit sounds: " << type;
 
     m_sm.PreloadMountSounds(2);
     for (int id = 0; id < 12; ++id)
         EXPECT_NE(m_sm.FindKeyedSound(42, id), nullptr) << id;
-    // A mount kind without files must pass without loading anything or failing.
+    // A mount kind without files must pass without loading anything or failing: the sounds of kind 2
+    // stay the only ones among the neighbouring types.
     m_sm.PreloadMountSounds(4); // no such kind
+    for (int type = 40; type < 50; ++type)
+        for (int id = 0; id < 12; ++id)
+            EXPECT_EQ(m_sm.FindKeyedSound(type, id) != nullptr, type == 42) << type << ", " << id;
 }
 
 // Without a sound device (none on the machine, or the null driver) no music can be streamed; the
@@ -376,13 +418,25 @@
     // The threadsafe style re-runs the test binary for the death test instead of forking a process
     // that already has threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The exit code is 0 only if destroying the static manager during std::exit completes without
+    // The child asks for exit code 1 when it could not get hold of its sounds. The exit code is 0
+    // only if it holds them and destroying the static manager during std::exit completes without
     // crashing.
     EXPECT_EXIT(
         {
+            // std::exit destroys static objects only, in reverse order: the manager goes first, then
+            // the working directory is restored and the folder removed.
+            static testkit::TempDir dir;
+            dir.Write("data.saf", "");
+            WriteWavs(dir, {{"data/sound/music/a.wav", 8000, 1, 1, 0.5, "sine"},
+                            {"data/sound/fx.wav", 8000, 1, 1, 0.5, "sine"}});
+            static testkit::ScopedWorkingDir cwd(dir.Path());
             static CSoundManager manager;
-            manager.Init(nullptr);
-            std::exit(0);
+            bool held = manager.Init(nullptr);
+            // An effect with idle copies and one asked to play, and a music stream with its worker.
+            held = manager.PreloadKeyedSound(0, 30, "fx.wav", 5, false) && held;
+            manager.PlayKeyedSound(0, 30, {0, 0, 1}, 1000.0f);
+            held = manager.PlayMusic("a.wav", true) && held;
+            std::exit(held ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
